Some binding texts in the configuration are misread. A button setting is meant to survive while its device is unplugged. That fails when the device name has several words, contains a period, is longer than 63 characters, or is written with capitals or underscores: the control silently goes over to its default key apart from a log line. Conversely, "pad button 2 left" or "pad.key[3" passes as a device button and leaves the control dead without a message. An axis range with stray text before its closing parenthesis is accepted as well. Such names should be kept, and malformed texts treated as ordinary key names.

Two places in this code take a structured text apart with sscanf and look only at the number of conversions. cfg_parse_binding does it for the "(min,max)" in front of an axis name, and device_button_name does it for names such as joystick.key[3] and "pad button 2". In both places the formats are too strict about some valid texts, too lax about some broken ones, or both.

The strict side matters most to the player. bindings_bind_one asks qwil_button_code for a code, and when that fails it asks device_button_name whether the name could belong to a device that is just not plugged in. If the answer is no, the name is logged and cfg_parse_binding puts default_name in its place. A wrong no therefore replaces the player's choice, and if the configuration is written afterwards, the original name is probably lost from the file too.

Take "Twin Stick button 4" with the device unplugged. In the second format, "%63s" stops at the first white space, so device receives "Twin". The format then wants "button" but meets "Stick", and sscanf returns 1. The first format reads the whole name looking for a period, finds none and also returns 1. The function answers false, and the control falls back to its default key although the name is perfectly sound.

The same wrong answer comes from a device name with a period in it, because "%63[^.]" stops at the first period and not at the one before "key[". It also comes from a device name of more than 63 characters, although cfg_parse_binding accepts names up to BINDING_NAME_CHARS. Capitals and underscores fail because the literal parts of a scanf format are compared exactly. The platform's own name comparison ignores case and treats blanks, tabs and '_' as equal, so such spellings probably work whenever the device is present.

The lax side comes from the return value. sscanf counts conversions, and literal text after the last conversion does not change the count. "pad button 2 left" gives 2 because "2" is converted and nothing looks at " left". "pad.key[3" gives 2 without its bracket. Both are taken for device buttons, so the control keeps a name that has no code, and binding_matches never accepts code 0. The player gets a dead control and no log line.

The axis range has the same weakness. For "(0.2,0.8;1)stick", close points at the parenthesis after the 1, sscanf converts 0.2 and 0.8 and returns 2, and the text binds the axis "stick" over 0.2 to 0.8. The ";1" disappears without a word. Whatever the writer meant by it, the program has not understood the text and should not act as if it had.

I replace the range format with read_range, which walks the text with strtof. It needs the opening parenthesis, a number, a comma directly after it, a second number, and then the closing parenthesis, with white space allowed before that one. It returns the position after the parenthesis, so the axis name starts exactly where the range ended and the separate strchr for close is no longer needed. strtof skips white space before each number, as "%f" does, and uses the same locale rules, so the ranges that cfg_binding_text writes read as they do today.

With the new lines, "(0.2,0.8;1)stick" stops at the semicolon and read_range returns null. The text then goes down the existing path for everything that is not a range: it becomes a key name in full. The header already describes the function that way, with anything other than a range being a key name. At start-up that name has no code, so the player gets the log line about the setting and the default key. I prefer this to returning 0, because it follows the documented rule and adds no new kind of refusal.

The checks after the range stay where they are. The ends still go through written_end, and a range that is not finite or has equal ends still returns 0 and leaves the binding alone. A number too large for a float comes back from strtof as infinity, so std::isfinite catches it. I give lo and hi initial values so that no path can leave them unset.

For button names I considered widening the scanf formats, but no scanf conversion can say "everything up to the last button word". The fixed part of these names is at the end and the free part is at the front, so reading backwards is the natural direction. index_start steps back over the digits of the index, word_before checks for a word just before a position without regard to case, and trim_blanks steps back over blanks, tabs and '_'. None of them copies the device name, so no buffer size limits its length.

On top of these, key_element_name wants a closing bracket, at least one digit, ".key[" and some device name before it. numbered_button_name wants at least one digit, the word "button", a blank in front of that word, and some device name before it. For "Twin Stick button 4" the index is "4", the word is found, and "Twin Stick" remains as the device, so the answer is true and the binding keeps its name. For "pad button 2 left" the last character is no digit, the answer is false, and the fallback takes over with its log line.

Some tolerance of the present formats is worth keeping. "pad button2" matches today because a blank in a scanf format also matches nothing, and trim_blanks likewise accepts no blank before the index. Blanks at the end of a name pass today as well, so device_button_name trims them first. On the other hand, "%d" also takes a sign or leading blanks, so "pad button -1" and "pad.key[ 3]" match now and will not afterwards. A button index has no sign, so I accept that difference.

In bindings_bind_one I only pull the two questions into one bool, known, and say there why a name without a code may stay. The order is unchanged: the platform is asked first, and device_button_name only when it finds nothing. A name that equals the default is still left alone, and the log text does not change. A plugged-in device is not affected, because its button is found before the new functions run.

Tests should pin both directions with no such device present. "Twin Stick button 4", "Pad_Button_2", "rev.2 pad.key[3]" and a device name longer than 63 characters should keep key_name after bindings_bind with key_code 0. "pad button 2 left", "pad.key[3" and "button 3" should end up as the default key. For ranges, "(0.2,0.8)stick" and "(0.2,0.8 )stick" should bind the axis, while "(0.2,0.8;1)stick" should give a key binding whose key_name is the whole text. Its cfg_binding_text should also parse back to the same binding.

@@ -81,15 +81,37 @@
     return strtof(text, nullptr);
 }
 
+// Reads the "(min,max)" in front of an axis name. Returns the text after
+// the closing parenthesis, or null when the text does not start with a
+// whole range. White space may stand before either number and before the
+// closing parenthesis; any other stray text makes it no range.
+static const char *read_range(const char *text, float *lo, float *hi)
+{
+    if (*text != '(')
+        return nullptr;
+    const char *number = text + 1;
+    char *end;
+    *lo = strtof(number, &end);
+    if (end == number || *end != ',')
+        return nullptr;
+    number = end + 1;
+    *hi = strtof(number, &end);
+    if (end == number)
+        return nullptr;
+    while (isspace((unsigned char)*end))
+        end++;
+    return *end == ')' ? end + 1 : nullptr;
+}
+
 int cfg_parse_binding(ControlBinding *binding, const char *text)
 {
     if (!text)
         text = "";
     while (*text && isspace((unsigned char)*text))
         text++;
-    float lo, hi;
-    const char *close = text[0] == '(' ? strchr(text, ')') : nullptr;
-    bool axis = close && sscanf(text, "(%f,%f)", &lo, &hi) == 2;
+    float lo = 0.0f, hi = 1.0f;
+    const char *axis_text = read_range(text, &lo, &hi);
+    bool axis = axis_text != nullptr;
     // The ends are kept as the file will give them back (six decimals), so
     // that a rewritten file holds the same range. An empty range would
     // divide by zero and a range that is not a number would map every
@@ -102,7 +124,7 @@
         if (lo == hi)
             return 0;
     }
-    const char *name = axis ? close + 1 : strncmp(text, "(k)", 3) == 0 ? text + 3 : text;
+    const char *name = axis ? axis_text : strncmp(text, "(k)", 3) == 0 ? text + 3 : text;
     // No name, or one longer than any key or axis has: the control keeps
     // what it had (a name that long would not fit a line of the file).
     size_t length = strlen(name);
@@ -148,14 +170,73 @@
     }
 }
 
+// Device button names are read from their end, since the device's own name
+// in front may hold blanks, periods and digits. Each helper looks at the
+// part of name that ends before end.
+
+// Blanks, tabs and '_' are the same in a name.
+static bool name_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '_';
+}
+
+// The end of the part without the blanks it ends in.
+static const char *trim_blanks(const char *name, const char *end)
+{
+    while (end > name && name_blank(end[-1]))
+        end--;
+    return end;
+}
+
+// The start of the digits the part ends in; end when there are none.
+static const char *index_start(const char *name, const char *end)
+{
+    while (end > name && isdigit((unsigned char)end[-1]))
+        end--;
+    return end;
+}
+
+// The start of word when the part ends in it (in either case), else null.
+static const char *word_before(const char *name, const char *end, const char *word)
+{
+    size_t length = strlen(word);
+    if ((size_t)(end - name) < length || !names_equal_nocase_n(end - length, word, length))
+        return nullptr;
+    return end - length;
+}
+
+// "device.key[3]"
+static bool key_element_name(const char *name, const char *end)
+{
+    if (end == name || end[-1] != ']')
+        return false;
+    end--;
+    const char *index = index_start(name, end);
+    if (index == end)
+        return false;
+    const char *word = word_before(name, index, ".key[");
+    return word && word > name;
+}
+
+// "device button 2"
+static bool numbered_button_name(const char *name, const char *end)
+{
+    const char *index = index_start(name, end);
+    if (index == end)
+        return false;
+    const char *word = word_before(name, trim_blanks(name, index), "button");
+    if (!word || word == name || !name_blank(word[-1]))
+        return false;
+    return trim_blanks(name, word) > name;
+}
+
 // A device button's name (joystick.key[3], "pad button 2"): whether it
-// binds depends on the devices plugged in, so it is kept either way.
+// binds depends on the devices plugged in, so it is kept either way. The
+// whole name must have the form; only blanks may follow it.
 static bool device_button_name(const char *name)
 {
-    char device[64];
-    int index;
-    return sscanf(name, "%63[^.].key[%d]", device, &index) == 2 ||
-           sscanf(name, "%63s button %d", device, &index) == 2;
+    const char *end = trim_blanks(name, name + strlen(name));
+    return key_element_name(name, end) || numbered_button_name(name, end);
 }
 
 static void bindings_bind_one(QwilWindow *window, ControlBinding *b)
@@ -163,8 +244,11 @@
     b->key_code = 0;
     if (b->key_name) {
         int code = 0;
-        if (!qwil_button_code(window, &code, b->key_name) && !device_button_name(b->key_name) &&
-            b->default_name && strcmp(b->key_name, b->default_name) != 0) {
+        // A device button without a code keeps its name: the device may
+        // be plugged in at the next start.
+        bool known = qwil_button_code(window, &code, b->key_name) ||
+                     device_button_name(b->key_name);
+        if (!known && b->default_name && strcmp(b->key_name, b->default_name) != 0) {
             qwil_log("Setting '%s' = '(k)%.200s' not used: no such key; '%s' stays bound\n",
                      b->config_key, b->key_name, b->default_name);
             cfg_parse_binding(b, b->default_name);
